The shape checks for XChildWindow only compare the rectangles that the server lists. Cover what a shape means to the user as well: the pointer over a part that shows is in the child, and over a cut-out part it is in the main window, which gets the press there at its own coordinates. Clearing the shape and unmapping the child should be covered too, because misdirected clicks would make the page or the client unusable.

The shape case ends by comparing what ShapeOf returns for ShapeInput with the whole window. That comparison confirms which rectangles the server stores, but it does not put the pointer anywhere. A mistake in how those rectangles relate to the main window's coordinates, or to the child being mapped, would not show up there. What matters to the user is which window the pointer is in at a given place, so I want a case that asks exactly that.

A button press alone is a weak probe. X passes a press that no client selected on a child up to its parent, and XChildWindow probably selects no button events, so the main window could get the press whether or not the part is cut out. Selecting button events on the child from the desktop connection would tell the two apart, but it would also change the window under test. XQueryPointer on the main window changes nothing: it names the child that holds the pointer, or 0 when the pointer is in no child. I put it in a fixture helper, ChildAt, which first moves the pointer with desktop.Move. That call already takes coordinates relative to the placed main window.

The new case creates the child at (10, 20) with a size of 100 by 50 and gives it two parts. The main window's point (20, 60) is the child's pixel (10, 40), which lies in the part {0, 30, 100, 20}, so ChildAt should return child.Id(). Point (70, 30) is pixel (60, 10), inside {40, 0, 60, 30}, and gives the same answer. Point (20, 30) is pixel (10, 10), which is in neither part, so the answer should be 0. The present shape check asks about none of these points. All three lie well inside their areas, so the case does not depend on how edges are rounded.

At the cut-out point I also press and release button 1 and read events until a kButtonDown arrives or the wait gives kNone. Skipping other kinds is necessary because the pointer moves before it may have queued motion events. The press should carry x 20 and y 30, since PlatformEvent gives client pixels of the main window. Together with the 0 from ChildAt, this shows both who owns the place and that the press arrives.

Two transitions remain. After SetShape({}) the same point (20, 30) should belong to the child again, and after Unmap it should return to the main window. XChildWindow waits for the server in each call, so neither step needs a delay in the test. The existing rectangle checks stay, because they pin down the exact extents, which a few sampled points cannot do.

@@ -34,6 +34,17 @@
     XSync(desktop.Dpy(), False);
     XGetWindowAttributes(desktop.Dpy(), id, &attributes);
     return attributes;
+  }
+
+  // Moves the pointer to (x, y) of the main window and gives the child window
+  // it is in there; 0 when it is in the main window's own area.
+  Window ChildAt(int x, int y) {
+    desktop.Move(x, y);
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0;
+    unsigned mask = 0;
+    XQueryPointer(desktop.Dpy(), window.NativeWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return child;
   }
 
   MainWindow window;
@@ -107,6 +118,32 @@
   EXPECT_EQ(ShapeOf(desktop.Dpy(), child.Id(), ShapeInput), whole);
 }
 
+// Asked by the pointer: a press alone does not tell, since one that nobody
+// selected on the child goes on to the parent.
+TEST_F(XChildWindowTest, ThePointerOverACutPartIsInTheParent) {
+  XChildWindow child;
+  ASSERT_TRUE(child.Create("", window.NativeWindow(), 10, 20, 100, 50));
+  child.Map();
+  ASSERT_TRUE(child.SetShape({{0, 30, 100, 20}, {40, 0, 60, 30}}));
+  EXPECT_EQ(ChildAt(20, 60), child.Id());  // in the first part
+  EXPECT_EQ(ChildAt(70, 30), child.Id());  // in the second
+  EXPECT_EQ(ChildAt(20, 30), 0ul);         // cut out
+  desktop.Button(1, true);
+  desktop.Button(1, false);
+  PlatformEvent e;
+  do {
+    e = window.NextEvent(2000);
+  } while (e.kind != PlatformEventKind::kButtonDown && e.kind != PlatformEventKind::kNone);
+  EXPECT_EQ(e.kind, PlatformEventKind::kButtonDown);
+  EXPECT_EQ(e.x, 20);
+  EXPECT_EQ(e.y, 30);
+
+  ASSERT_TRUE(child.SetShape({}));
+  EXPECT_EQ(ChildAt(20, 30), child.Id());
+  child.Unmap();
+  EXPECT_EQ(ChildAt(20, 30), 0ul);
+}
+
 // Another client destroys the parent, and the window with it: nothing asks
 // about the window after that, its own end included (each would be an X
 // error).
